The member-number settings tests stop at the moment a save is refused because another user changed a row. They check the error text and the stored rows, but not whether the dialog can tell that refusal from a plain database error, whether trying again stays refused, or whether reading the settings again lets the save through. Please cover these outcomes, including a refusal where just one of several changed rows is in conflict. Please also cover another user's row that is stored differently but still reads as the loaded value: it must not block the save.

The refused branch of the two-user test makes two checks: the error equals `COptions::kChangedByAnotherUserText`, and `Rows()` still equals `theirs`. Then it continues with the next case. That pins down the moment of refusal, but nothing about what the dialog can do afterwards. A user who meets the refusal needs a way forward, so this is where I want the test to go on.

`CVkPMemberNumberOptions` offers `IsLastErrorStale()` for that way forward. Its contract is that the last failed `Save` found a row changed by another user since `Load`, so the options are to be read again. The refused branch should therefore expect it to be true. A failure raised by the database itself should leave it false, because reading again does not help there.

A flag checked only where it is true proves little, since an implementation that sets it on every failure would pass. I therefore pair the refused cases with a separate test in which the database refuses an UPDATE of the `Mask` row. There the error has to contain "refused by test", `IsLastErrorStale()` has to be false, and the rows have to equal those from before the save.

The next question is what a refused save does to the values the object compares with. The header says that the loaded values are those `Load` read or the last successful `Save` stored, so a refusal must not replace them. Suppose an implementation took over the other user's values while it compared them. The first `Save` would be refused, and a second click on the same button would silently overwrite the other user's work. The present check cannot notice that, because it calls `Save` once.

The case "the same row" shows it with values. The dialog loads `###-##-####`, the other user stores `@@-##`, and the dialog wants `##-##`. Under the present lines, one `Save` fails, the rows are compared, and the case ends. Under the new lines, a second `Save` must fail with the same text and leave `@@-##` in place. After a fresh `Load`, the dialog holds `@@-##`, makes its change again, and `Save` must succeed with `##-##` stored.

Repeating the change goes through `c.ours`, which each refused case already carries, so the table needs no new column for the recovery. A missing row deserves care here, because `Load` keeps the object's current value for it. In the refused cases, the values the dialog changes all have a stored row by the time of the second `Load`. The comparison straight after that `Load` is therefore well defined.

The two existing refused cases near the end of the table put the conflict in the mask row or the style row. I add one in which the dialog chooses `Led` and also clears `m_bSaveMask`, while the other user stores `Save_Mask` as "0". Choosing a style clears the SSN switch as well, so three rows differ from the loaded values and just one of them is in conflict. The whole save must still be refused, with neither the SSN row nor the style row left changed.

That case has another useful property: both users want the same value for `Save_Mask`. The contract compares the stored row with the loaded value, not with the value about to be written, so the save is still refused. After reading again, the switch is already off and only the SSN and style rows differ, so the repeated save goes through.

The opposite boundary matters as much. `Save` promises to write while the stored row still reads as loaded, and reading is looser than comparing text. A switch stored as " 1" reads as on, and a style of "9" lies outside the seven and reads as `Formatted`. If the comparison were made on raw text, a harmless difference in how a flag is written would look like another user's change, and the user would be told to read again for no reason.

I give this a test of its own instead of adding to the existing table. The successful path of that table goes on to expect the mask `@@-##` and the SSN switch on, which fits its own rows and would be wrong for these. The new cases cover the " 1" switch, the "9" style, and a `New_Member_Check` row that was missing at load and is then added as "1", its default. For example, the dialog loads style "1", the other user stores "9", and choosing `LedBold` must be saved without a refusal.

I considered a case in which the other user deletes a row instead of changing it. The header does not say plainly whether a row that has disappeared counts as reading differently from a loaded value that is not the default. An expectation there would be a guess about the implementation, so I leave deletion out and stay with what the contract states.

Several of these tests need to know that the stored rows give exactly the dialog's values. Checking single members at each place would be long and would invite omissions, so the fixture gets `ExpectStored`. It loads a fresh object on the fixture's connection and compares all five values. It takes a `CVkPMemberNumberValues`, so any options object can be passed directly. A second helper, `StoreSSNFormat`, empties the table and stores the three rows that the loop currently stores by hand, because the new tests start from the same state.

The database-error test ends by dropping the trigger and calling `Save` on the same object without another `Load`. A failed save must keep the loaded values and the dialog's change apart, or the second call would find nothing to write and report success with the old mask still stored. `ExpectStored` catches that, since the object holds `@@-####` while the row would still read `###-##-####`.

Nothing existing is loosened: the text and row checks of the refused branch stay, and the loop starts from the same three rows as before. The opening comment and the one above the two-user test need a few more words to describe the wider coverage. The new expectations rest on the documented contract of `Load`, `Save` and `IsLastErrorStale()`, and they run through the same parameterized fixture, so they apply to SQLite and, where a data source is configured, to MariaDB.

@@ -1,6 +1,7 @@
 // The member-number settings: their values without rows, how stored flags
 // read, the SSN shortcut, the five rows stored together or not at all, and
-// a save beside another user's.
+// a save beside another user's: what counts as the other's change, how its
+// refusal differs from a database error, and how the dialog goes on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,26 @@
         ASSERT_TRUE(options.SetOption(option, flag)) << options.GetLastError();
     }
     std::vector<std::string> Rows() { return RowsOf({"options"}); }
+    // The table with the rows of the SSN format alone; the two switches
+    // without a row have their defaults.
+    void StoreSSNFormat() {
+        Exec("DELETE FROM " + Q("options"));
+        Store("SSN", "1");
+        Store("Display_Style", "1");
+        Store("Mask", "###-##-####");
+    }
+    // The stored rows, read anew on the fixture's connection, give these
+    // five values.
+    void ExpectStored(const CVkPMemberNumberValues& values) {
+        Options read;
+        CString error;
+        ASSERT_TRUE(read.Load(error, &Db())) << error;
+        EXPECT_EQ(read.m_bSSN, values.m_bSSN);
+        EXPECT_EQ(read.m_nDisplayStyle, values.m_nDisplayStyle);
+        EXPECT_EQ(read.m_strMask, values.m_strMask);
+        EXPECT_EQ(read.m_bNewMemberCheck, values.m_bNewMemberCheck);
+        EXPECT_EQ(read.m_bSaveMask, values.m_bSaveMask);
+    }
 };
 
 TEST_P(VkPMemberNumberOptionsTest, StoredFlagsReadAsTheirSwitchesAndMissingRowsKeepTheDefaults) {
@@ -127,7 +148,8 @@
 // connection of its own. Only the rows of the values it changed are written;
 // one the other user changed since refuses the save with nothing written;
 // nothing changed writes nothing and takes no lock. A save that went
-// through is what the same dialog compares with next.
+// through is what the same dialog compares with next; a refused one is
+// refused again until the dialog has read the settings anew.
 TEST_P(VkPMemberNumberOptionsTest, ASaveWritesOnlyTheChangedRowsAndNeverOverAnotherUsersChange) {
     const struct Case {
         const char* what;
@@ -141,14 +163,14 @@
         {"another row", "Mask", "@@-##", [](Options& o) { o.m_bSaveMask = false; }, false},
         {"the same row", "Mask", "@@-##", [](Options& o) { o.ChangeMask("##-##"); }, true},
         {"the style row", "Display_Style", "4", [](Options& o) { o.ChooseStyle(Options::Led); }, true},
+        // The SSN and style rows are free to be written, this one is not.
+        {"one of three changed rows", "Save_Mask", "0",
+         [](Options& o) { o.ChooseStyle(Options::Led); o.m_bSaveMask = false; }, true},
         {"nothing changed", "Mask", "@@-##", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Exec("DELETE FROM " + Q("options"));
-        Store("SSN", "1");
-        Store("Display_Style", "1");
-        Store("Mask", "###-##-####");
+        StoreSSNFormat();
         Options dialog;
         CString error;
         ASSERT_TRUE(dialog.Load(error)) << error;
@@ -160,7 +182,21 @@
         ASSERT_TRUE(read.Load(error, &Db())) << error;
         if (c.refused) {
             EXPECT_EQ(error, COptions::kChangedByAnotherUserText);
+            EXPECT_TRUE(dialog.IsLastErrorStale());
             EXPECT_EQ(Rows(), theirs);
+            // Tried again as it stands: the refusal did not make the other
+            // user's values the loaded ones.
+            EXPECT_FALSE(dialog.Save(error));
+            EXPECT_EQ(error, COptions::kChangedByAnotherUserText);
+            EXPECT_TRUE(dialog.IsLastErrorStale());
+            EXPECT_EQ(Rows(), theirs);
+            // Read again, the dialog shows the other user's values, and the
+            // same change made on top of them is stored.
+            ASSERT_TRUE(dialog.Load(error)) << error;
+            ExpectStored(dialog);
+            c.ours(dialog);
+            EXPECT_TRUE(dialog.Save(error)) << error;
+            ExpectStored(dialog);
             continue;
         }
         if (!c.ours) {
@@ -187,6 +223,54 @@
     }
 }
 
+// What counts is how the other user's row reads, not how it is written: a
+// row that still reads as loaded does not refuse the save.
+TEST_P(VkPMemberNumberOptionsTest, ARowThatStillReadsAsLoadedDoesNotRefuseTheSave) {
+    const struct Case {
+        const char* what;
+        // The other user's row, stored after the dialog read the settings.
+        const char* option;
+        const char* flag;
+        // The dialog's change of the same row.
+        std::function<void(Options&)> ours;
+    } cases[] = {
+        {"a switch written otherwise", "SSN", " 1", [](Options& o) { o.SetSSN(false); }},
+        {"a style outside the seven", "Display_Style", "9", [](Options& o) { o.ChooseStyle(Options::LedBold); }},
+        {"a missing row added", "New_Member_Check", "1", [](Options& o) { o.m_bNewMemberCheck = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreSSNFormat();
+        Options dialog;
+        CString error;
+        ASSERT_TRUE(dialog.Load(error)) << error;
+        c.ours(dialog);
+        Store(c.option, c.flag);
+        EXPECT_TRUE(dialog.Save(error)) << error;
+        EXPECT_FALSE(dialog.IsLastErrorStale());
+        ExpectStored(dialog);
+    }
+}
+
+// A save the database refuses is no other user's change: nothing has to be
+// read again, and the same dialog saves once the database takes the row.
+TEST_P(VkPMemberNumberOptionsTest, AfterADatabaseErrorTheSameDialogSavesWithoutReadingAgain) {
+    StoreSSNFormat();
+    Options dialog;
+    CString error;
+    ASSERT_TRUE(dialog.Load(error)) << error;
+    dialog.ChangeMask("@@-####");
+    const auto before = Rows();
+    RefuseInDatabase("options", "UPDATE", "NEW." + Q("option") + " = 'Mask'");
+    EXPECT_FALSE(dialog.Save(error));
+    EXPECT_NE(error.Find("refused by test"), -1) << error;
+    EXPECT_FALSE(dialog.IsLastErrorStale());
+    EXPECT_EQ(Rows(), before);
+    DropRefusals();
+    EXPECT_TRUE(dialog.Save(error)) << error;
+    ExpectStored(dialog);
+}
+
 VK_INSTANTIATE_DB_TEST(VkPMemberNumberOptionsTest);
 
 }  // namespace
